The task row and the interrupt row of the Dax thread window handle their stacks with two separate copies of the same code in `FillRow`. Each copy computes where the scan starts and ends, tests the bounds, reads the lowest word, decides on overflow, advances the scan and writes the stack columns. The two rows differ only in where the scan starts and which lowest words are acceptable, and the repetition hides this. Keep that shared logic in one place so that a later correction reaches both rows. What the window shows must stay exactly the same.

`FillRow` treats a stack in the same three stages for a task and for the interrupt stack. On a full fill it derives `Scan.End` and `Scan.Pos` from the base and size. It then refuses the row if a bound is not plausible. Finally it reads the word at the base, advances the scan with `StepStackScan` and passes the result to `StackColumns`. Both branches spell out all three stages, and the last one is almost identical, down to the variable names.

The real differences are small. A task's scan starts 4 bytes above the base, because the guard word lies there, while the interrupt scan starts at the base itself. For a task, any word that was read and is not `kGuard` means overflow, while the interrupt row also accepts `kIntPattern`. Today a reader has to compare two blocks of statements to find these differences. Someone who changes how an unread base word is treated in one branch can easily forget the other.

I move each stage into a small function in the unnamed namespace, next to `LoadColumn`, which both branches already share. `StartScan` sets the end, the position and the state. `HasPlausibleBounds` tests the base and the end. `StepStackColumns` reads the lowest word, decides on overflow, advances the scan and writes the columns. Free functions suit this because everything they need is in the row or its scan, so the class declaration stays as it is.

The differences become arguments. `StartScan` takes the number of bytes to skip, 4 for a task and 0 for the interrupt stack. `StepStackColumns` takes `PatternAtBase`, which says whether the fill pattern is acceptable in the lowest word. I could test `Row.Kind` inside the function instead, but that would bury the rule again and make the shared code aware of its callers. Applying the looser rule to both rows would be shorter still, but it would stop reporting a task whose guard word holds its fill pattern, and that changes the result.

Take a base of 0x20001000 and a size of 0x400. On a full fill the task branch now gives `End` 0x20001400 and `Pos` 0x20001004, and `StartScan` with a skip of 4 gives the same two values. For an interrupt stack with the same bounds, the present lines give `End` 0x20001400 and `Pos` 0x20001000, as does a skip of 0. The one additional assignment is `State = 0` for the interrupt row. A new `StackScan` has state 0, and that branch probably starts from a fresh one on a full fill, so the assignment should change nothing; I still want to confirm this.

Now suppose the lowest word of the interrupt stack reads as `kIntPattern`. At present `lowest != kIntPattern` is false, so `overflow` is false. In the shared function the word equals `scan.Pattern`, which the full fill sets to `kIntPattern`, and `PatternAtBase` is true, so `intact` is true and `overflow` is again false. If a task's lowest word holds that task's fill pattern, `PatternAtBase` is false and only `kGuard` counts as intact, so the task is still reported as overflowing, as it is today.

A failed read of the base needs the same care. `lowest` then stays 0, which is not the guard, so `intact` is false. The overflow decision therefore keeps `baseRead` as its first condition, and the failure goes into `scan.Unread` after the step, combined with whatever `StepStackScan` recorded there. Setting it before the step would risk losing it, because `StepStackScan` maintains that same flag.

The order of the remaining operations matters as well. The old position has to be saved before `StepStackScan`, since the change mark depends on whether the position moved and on the state being above 1. The two branches currently save it on different sides of the base read, but that read writes only to `lowest`, so either order gives the same value. The plausibility tests stay ahead of the load and stack column writes, and the task branch still tests `Row.Next` first.

I keep the restart inside the `if (Full)` blocks. Calling `StartScan` on every refresh would put the position back each time, and a scan that advances a step per refresh would never get anywhere. The comments about the starting position stay with the callers, because they explain the different skips. The comment about the guard word moves to the shared function, where the decision is now made.

No result should change, so the existing tests of the thread views have to pass unmodified. The cases worth pinning are the ones where the two rows differ: a task and an interrupt stack that each hold their own fill pattern in the lowest word, where only the task overflows. A base word that cannot be read should give "??" in both rows rather than an overflow. A partial refresh after a full one should continue from the previous position, which shows that the restart is still tied to `Full`.

@@ -132,6 +132,33 @@
 }
 
 namespace {
+// Puts a scan at its start, Skip bytes above the base. Base and Size must be set before.
+void StartScan(StackScan& Scan, uint32_t Skip) {
+  Scan.End = Scan.Base + Scan.Size;
+  Scan.Pos = Scan.Base + Skip;
+  Scan.State = 0;
+}
+
+bool HasPlausibleBounds(const StackScan& Scan) {
+  return IsPlausibleTargetAddress(Scan.Base) && IsPlausibleTargetAddress(Scan.End);
+}
+
+// Checks the lowest word of the row's stack, moves the scan on by one step and writes the stack
+// columns. PatternAtBase: the lowest word may hold the fill pattern as well as the guard.
+void StepStackColumns(DaxThreadRow& Row, bool PatternAtBase, bool Full) {
+  StackScan& scan = Row.Scan;
+  const uint32_t before = scan.Pos;
+  uint32_t lowest = 0;
+  const bool baseRead = OsReadValue(1, scan.Base, 4, &lowest);
+  // A changed lowest word means overflow only if it was really read; a failed read sets
+  // Unread instead, after the step, which sets that flag itself.
+  const bool intact = lowest == kGuard || (PatternAtBase && lowest == scan.Pattern);
+  const bool overflow = baseRead && !intact;
+  StepStackScan(scan, kGuard, true);
+  scan.Unread = scan.Unread || !baseRead;
+  StackColumns(Row, scan, overflow, scan.Pos != before && scan.State > 1, Full);
+}
+
 // The CPU load of the row's tag from the profile cache, in hundredths of a percent.
 void LoadColumn(DaxThreadRow& Row, bool Full) {
   // A load of 1205 is shown as "12,05% ". The old load is compared before it is overwritten, and a
@@ -179,15 +206,11 @@
     // Only a full fill restarts the scan; other refreshes continue from Pos. It starts above the
     // guard word: base 0x20001000 and size 0x400 give Pos 0x20001004 and End 0x20001400.
     if (Full) {
-      Row.Scan.End = Row.Scan.Base + Row.Scan.Size;
-      Row.Scan.Pos = Row.Scan.Base + 4;
-      Row.Scan.State = 0;
+      StartScan(Row.Scan, 4);
       Row.Set(0, OsLocationText(s, h), false);
     }
     // The link is tested even for the last task counted, whose successor is not visited.
-    if (!IsPlausibleTargetAddress(Row.Next) || !IsPlausibleTargetAddress(Row.Scan.Base) ||
-        !IsPlausibleTargetAddress(Row.Scan.End))
-      return false;
+    if (!IsPlausibleTargetAddress(Row.Next) || !HasPlausibleBounds(Row.Scan)) return false;
     if (idMark || Full) Row.Set(1, DaxTaskTag(id), idMark);
     LoadColumn(Row, Full);
     if (statusMark || Full) {
@@ -202,15 +225,7 @@
       }
       Row.Set(5, text, statusMark);
     }
-    const uint32_t before = Row.Scan.Pos;
-    uint32_t lowest = 0;
-    const bool baseRead = OsReadValue(1, Row.Scan.Base, 4, &lowest);
-    // A changed guard word means overflow only if it was really read; a failed read sets
-    // Scan.Unread instead.
-    const bool overflow = baseRead && lowest != kGuard;
-    StepStackScan(Row.Scan, kGuard, true);
-    Row.Scan.Unread = Row.Scan.Unread || !baseRead;
-    StackColumns(Row, Row.Scan, overflow, Row.Scan.Pos != before && Row.Scan.State > 1, Full);
+    StepStackColumns(Row, false, Full);
     if (At) const_cast<CpuLocation*>(At)->Address = Row.Next;
     return true;
   }
@@ -246,25 +261,18 @@
         }
       }
       Row.Scan.Pattern = kIntPattern;
-      Row.Scan.End = Row.Scan.Base + Row.Scan.Size;
       // Unlike a task's scan, this one includes the lowest word, which may hold either the guard
       // or the fill pattern without counting as overflow.
-      Row.Scan.Pos = Row.Scan.Base;
+      StartScan(Row.Scan, 0);
       Row.Set(0, "", false);
       Row.Set(1, DaxTaskTag(Row.UserId), false);
       Row.Set(5, "-", false);
     }
     // Returning false makes Refresh call LookupSymbols, so the stack bounds are looked up again
     // next time.
-    if (!IsPlausibleTargetAddress(Row.Scan.Base) || !IsPlausibleTargetAddress(Row.Scan.End)) return false;
+    if (!HasPlausibleBounds(Row.Scan)) return false;
     LoadColumn(Row, Full);
-    uint32_t lowest = 0;
-    const bool baseRead = OsReadValue(1, Row.Scan.Base, 4, &lowest);
-    const bool overflow = baseRead && lowest != kGuard && lowest != kIntPattern;
-    const uint32_t before = Row.Scan.Pos;
-    StepStackScan(Row.Scan, kGuard, true);
-    Row.Scan.Unread = Row.Scan.Unread || !baseRead;
-    StackColumns(Row, Row.Scan, overflow, Row.Scan.Pos != before && Row.Scan.State > 1, Full);
+    StepStackColumns(Row, true, Full);
     return true;
   }
   if (At) return true;
